The help page of the replay view, opened with F1, lists the view's keys, but pressing one of them there has no visible effect. A student who wonders what Alt-V does has to search the table for it. When a key of the view is pressed on the page, its row should stand out, with the explanation in the same white on blue as the key name, until another listed key takes its place. Keys the page does not list should change nothing. Esc still leaves, and the page should open looking exactly as it does today.

Today `showReplayHelp` calls `drawPage` and then loops on `shell.readKey()` with an empty body until Esc arrives. Whatever else is typed is read and dropped, so the page is a static picture. That is safe, because no key can move the replay behind the page, but it wastes the most natural gesture on a help screen, which is to press a key in order to learn what it is for.

The cause is that a `KeyLine` holds two strings and nothing else. The label "Alt-V" is text for the reader, and the code has no link between that label and the `console::Key` that the keyboard delivers. So the loop could not find the row of a key even if it wanted to. The missing piece is the key codes, and they belong in the table next to the label they correspond to.

I give each `KeyLine` a small array, `presses`, with room for two keys. Two is enough for every row: the arrow rows, "Debut Fin", the Ctrl row and Tab with Maj-Tab each describe a pair, and G, L and V need both letter cases. The view probably accepts either case for those letters, which is worth checking, but on a help page it is right to recognise both anyway. A second table matched to the first by position would leave the existing rows untouched, but inserting a row in one and forgetting the other would light the wrong explanation. Deriving codes from the labels would be worse, since they are French display text mixed with arrow glyphs.

The array defaults to empty keys, so a row with one key simply leaves its second place unused. An empty `console::Key` has both `ch` and `scan` at 0, and the decoder treats NUL as no key, so a spare place should not match anything a user types. The "Esc" row needs no codes, because the loop ends on that key before any lookup takes place.

For painting, I take the two `putText` calls for a row out of `drawPage` and put them in `drawKeyLine`, with a flag that selects the background of the explanation. The screen row follows from the line's place in `kKeys` plus `kFirstRow`, so the first drawing and a later repaint agree on the position. `drawPage` passes false for every row, which gives the colours it uses now, and its own `row` counter still advances once per key for what comes below. Repainting the entire page on each key would also work, but only two rows ever differ.

Take V pressed on the open page. With the present loop, `readKey` returns `charKey('V')`, which is not Esc, and nothing happens: the explanation on row 11 keeps attribute 0x7F, white on light grey. With the new loop, `lineOf` finds the eighth entry and its explanation becomes 0x1F, white on blue. If Alt-V follows, row 11 goes back to 0x7F and row 12 becomes 0x1F. Esc then leaves the page as before.

Keys that are not in the table leave the lit row alone instead of clearing it. This matters because `readKey` can also deliver codes that are not really keys, such as `extKey(keys::kMouse)` for a mouse report. Clearing on those would make the light vanish when the student touches the mouse. Pressing the same key twice repaints its row plain and then lit, so the final image is unchanged. The rows that mention a click respond only to their keyboard keys, because a click on this page has no variable or line to act on.

None of the listed keys performs its action here; the loop only paints. `showReplayHelp` keeps its signature, so the F1 entry in the replay view's key table needs no change. The characters on the screen stay the same too, because lighting a row rewrites the same text with another attribute. Two comments do need mending: the one at the top, which says that explanations are white on light grey, and the one above `KeyLine`, which says that keys are only swallowed until Esc.

A test can run the page on a plain `Screen` with scripted keys and look at the attributes of cells from column 20. It should pin down that no explanation is lit on opening, that V lights row 11, that Alt-V then moves the light to row 12, and that an unlisted key such as F10 leaves it there. Checking that `v` and `V` light the same row, and that `textDump` is identical before and after a key, would cover the rest.

@@ -1,5 +1,6 @@
 // The page as a table: a key name in white on blue, its explanation in
-// white on light grey, one key a row; then what the marks of the view
+// white on light grey (on blue once its key is pressed here), one key a
+// row; then what the marks of the view
 // mean. Codes 24 to 27 are the arrows of the old screen.
 #include "shell/replay_help.h"
 
@@ -12,28 +13,33 @@
 
 // Paints one fixed page over the whole screen and waits. The text sits in two tables, which
 // drawPage() lays out downwards from the first row, converting each string to internal text on the
-// way. showReplayHelp() draws once, then swallows keys until Esc; that Esc ends only the page, and
-// the view's own loop then repaints over it.
+// way. showReplayHelp() draws once, then takes keys until Esc without acting on them: a key of the
+// table lights its own row, any other is swallowed. That Esc ends only the page, and the view's own
+// loop then repaints over it.
 struct KeyLine {
     const char* key;          // UTF-8
     const char* explanation;  // UTF-8
+    console::Key presses[2] = {};  // the keys that light the row; an unused place is no key at all
 };
+
+using console::charKey, console::extKey;
 
 // A hex escape takes in every hex digit that follows it, so a digit or a letter from a to f must
 // not come directly after one in these strings.
 constexpr KeyLine kKeys[] = {
-    {"\x1a \x1b", "Pas suivant / pas précédent"},
-    {"\x19 \x18", "Pas suivant / précédent sur une autre ligne"},
-    {"Debut Fin", "Premier pas / dernier pas"},
-    {"G", "Aller au pas dont on donne le numéro"},
-    {"L", "Pas suivant sur la ligne marquée \x10"},
-    {"Alt-L", "Pas précédent sur la ligne marquée \x10"},
-    {"Ctrl \x18\x19", "Marquer une autre ligne (ou un clic sur elle)"},
-    {"V", "Pas suivant qui change une variable (nom demandé)"},
-    {"Alt-V", "Pas précédent qui change une variable"},
-    {"Tab", "Choisir une variable (Maj-Tab, ou un clic sur elle)"},
-    {"Entrée", "Toute la valeur de la variable choisie"},
-    {"F1", "Cet écran"},
+    {"\x1a \x1b", "Pas suivant / pas précédent", {extKey(keys::kRight), extKey(keys::kLeft)}},
+    {"\x19 \x18", "Pas suivant / précédent sur une autre ligne", {extKey(keys::kDown), extKey(keys::kUp)}},
+    {"Debut Fin", "Premier pas / dernier pas", {extKey(keys::kHome), extKey(keys::kEnd)}},
+    {"G", "Aller au pas dont on donne le numéro", {charKey('G'), charKey('g')}},
+    {"L", "Pas suivant sur la ligne marquée \x10", {charKey('L'), charKey('l')}},
+    {"Alt-L", "Pas précédent sur la ligne marquée \x10", {extKey(keys::kAltL)}},
+    {"Ctrl \x18\x19", "Marquer une autre ligne (ou un clic sur elle)",
+     {extKey(keys::kCtrlUp), extKey(keys::kCtrlDown)}},
+    {"V", "Pas suivant qui change une variable (nom demandé)", {charKey('V'), charKey('v')}},
+    {"Alt-V", "Pas précédent qui change une variable", {extKey(keys::kAltV)}},
+    {"Tab", "Choisir une variable (Maj-Tab, ou un clic sur elle)", {charKey(keys::kTab), extKey(keys::kShiftTab)}},
+    {"Entrée", "Toute la valeur de la variable choisie", {charKey(keys::kEnter)}},
+    {"F1", "Cet écran", {extKey(keys::kF1)}},
     {"Esc", "Revenir aux fenêtres"},
 };
 
@@ -50,6 +56,20 @@
 constexpr int kTitleColumn = 26, kKeyColumn = 6, kTextColumn = 20, kFirstRow = 4, kPromptColumn = 22;
 constexpr int kBlue = 1, kWhite = 15, kLightGrey = 15;
 
+// The line of kKeys that `key` belongs to, or nullptr.
+const KeyLine* lineOf(console::Key key) {
+    for (const KeyLine& line : kKeys)
+        if (line.presses[0] == key || line.presses[1] == key) return &line;
+    return nullptr;
+}
+
+// One line of kKeys on its row; lit, its explanation takes the colours of the key name.
+void drawKeyLine(console::Screen& s, const KeyLine& line, bool lit) {
+    const int row = kFirstRow + static_cast<int>(&line - kKeys);
+    putText(s, kKeyColumn, row, internal(line.key), colours(s, kWhite, kBlue));
+    putText(s, kTextColumn, row, internal(line.explanation), colours(s, kWhite, lit ? kBlue : kLightGrey));
+}
+
 void drawPage(Shell& shell) {
     console::Screen& s = shell.screen;
     const std::uint8_t ground = colours(s, kBlue, kLightGrey);
@@ -58,8 +78,7 @@
     putText(s, kTitleColumn, 1, internal(kTitle), ground);
     int row = kFirstRow;
     for (const KeyLine& line : kKeys) {
-        putText(s, kKeyColumn, row, internal(line.key), colours(s, kWhite, kBlue));
-        putText(s, kTextColumn, row, internal(line.explanation), colours(s, kWhite, kLightGrey));
+        drawKeyLine(s, line, false);
         ++row;
     }
     // The thirteen keys take rows 4 to 16, so row 17 stays blank and the notes take 18 to 20.
@@ -72,7 +91,13 @@
 
 void showReplayHelp(Shell& shell) {
     drawPage(shell);
-    while (shell.readKey() != console::charKey(keys::kEsc)) {
+    const KeyLine* lit = nullptr;
+    for (console::Key key = shell.readKey(); key != charKey(keys::kEsc); key = shell.readKey()) {
+        const KeyLine* pressed = lineOf(key);
+        if (pressed == nullptr) continue;
+        if (lit != nullptr) drawKeyLine(shell.screen, *lit, false);
+        drawKeyLine(shell.screen, *pressed, true);
+        lit = pressed;
     }
 }
 
